The collector's command-line test pulls the configuration once, as an agent that has nothing cached, and checks that one entry with version 4 comes back. It does not check which type that entry has. It also says nothing about an agent that already holds a version, so a collector that resent everything on every pull would still pass. Please cover pulls from agents whose versions are current, behind and ahead of the configured ones, and the order of the answered entries. Have the existing pull check the type too. A failed pull should say what went wrong.

The existing test posts `FirstConfigRequest()` to `/agentconfig`, expects status 200, decodes the answer, and then checks that there is one entry and that its version is 4. That request is the one an agent sends before it has cached any configuration, so it lists `rum_app_config` and `rum_web_config` with version -1 for both. The configured version therefore always differs from the held one, and the comparison between the two never has a chance to suppress an entry.

That comparison is the main point of the exchange. `SelectConfigEntries` is documented to answer, for each type in the request and in the request's order, the configured entry whose version differs from the one the client holds. Types that the client does not ask for are left out. If the running program ignored the held versions, the first request would still get version 4 of the one configured type, and the present checks would pass. The type is also unchecked: an entry labelled `rum_web_config` with version 4 would satisfy both `response.entries.size()` and `response.entries[0].version`.

I want these cases to go through the real process, over TLS and from a configuration file, because that is the job of this test program. Calling `SelectConfigEntries` directly would be quicker, but it would not show that the held versions survive the decoding of the request and reach the selection. The encoder header already has `ConfigRequestHolding`, which builds a request from pairs of type and version. No new wire-format code is needed.

Posting, checking the status and decoding would otherwise be repeated in two tests, so I put them in a helper, `PullConfig`. It reduces the answer to a `TypeVersions`, a vector of type and version pairs. This is the same shape that `ConfigRequestHolding` takes, so what a client holds and what it should receive are written alike. One comparison of two vectors then covers the number of entries, their types, their versions and their order. The new use of `std::pair` is why `<utility>` joins the includes.

A plain `bool` from the helper would make failures harder to read than they are now, because `ASSERT_EQ` on the status currently prints the status it got. I return `::testing::AssertionResult` instead. A failure then carries either the HTTP status or the decoder's own message, and the caller can still append `p.AllOutput()`. The helper clears its output vector only after the answer has decoded, and each case in the new test declares its own vector, so no case can pass on the entries of an earlier one.

The new test configures `rum_app_config` at version 4 and `rum_web_config` at version 7. A client that holds 4 and 7 should get an empty list, which still has to be a 200 answer that decodes. A client that holds app version 3 and web version 7 should get only `rum_app_config` at version 4. The present lines send neither request, whereas the new ones compare both answers exactly. For the first request in the existing test, the outcome is still version 4, but the expected value becomes the pair `rum_app_config` and 4.

Two further cases pin down less obvious parts of the rule. A client that holds app version 5 is ahead of the configuration and should still be given version 4, because the rule is "differs" and not "is older". That request leaves out `rum_web_config`, so it also shows that a type nobody asked for is not volunteered. The last case asks for the web type first, with both versions behind, and expects web 7 followed by app 4. This order is the reverse of the order in the configuration file, so an answer that simply followed the file would fail.

All four cases can share one collector, since a pull should leave the configuration as it was, and starting one process per case would only cost time. The run keeps no log file, because nothing is uploaded, and it ends with SIGTERM and an expected exit status of 0. I do not assert how many pulls the closing summary reports, as this test is about the content of the answers.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/value.h"
@@ -169,6 +170,23 @@
   return status;
 }
 
+// Types with their versions, as a client holds them or as the collector answers them.
+using TypeVersions = std::vector<std::pair<std::string, int64_t>>;
+
+// Posts one configuration request and fills entries with those of the answer, in its order. A
+// failure carries the HTTP status or the decoder's message.
+::testing::AssertionResult PullConfig(const Listening& at, const std::string& request, TypeVersions* entries) {
+  std::string answer;
+  const long status = Post(at, "/agentconfig", request, {}, &answer);
+  if (status != 200) return ::testing::AssertionFailure() << "HTTP status " << status;
+  collector::ConfigResponse response;
+  const collector::Status decoded = collector::DecodeConfigResponse(answer, &response);
+  if (!decoded.ok()) return ::testing::AssertionFailure() << decoded.message();
+  entries->clear();
+  for (const auto& entry : response.entries) entries->emplace_back(entry.type, entry.version);
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh directory from mkdtemp, which fills in the XXXXXX in place, and the
 // directory is removed afterwards.
 class CollectorCliTest : public ::testing::Test {
@@ -196,12 +214,9 @@
   ASSERT_TRUE(WaitForListening(p, &at)) << p.AllOutput();
   EXPECT_EQ(at.ca_file, dir_ + "/certs/ca.pem");
 
-  std::string answer;
-  ASSERT_EQ(Post(at, "/agentconfig", collector_test::FirstConfigRequest(), {}, &answer), 200);
-  collector::ConfigResponse response;
-  ASSERT_TRUE(collector::DecodeConfigResponse(answer, &response).ok());
-  ASSERT_EQ(response.entries.size(), 1u);
-  EXPECT_EQ(response.entries[0].version, 4);
+  TypeVersions entries;
+  ASSERT_TRUE(PullConfig(at, collector_test::FirstConfigRequest(), &entries));
+  EXPECT_EQ(entries, (TypeVersions{{"rum_app_config", 4}}));
 
   collector_test::Group g;
   g.logs = {{1263563524, {{"k", "v"}}}};
@@ -233,6 +248,38 @@
   EXPECT_EQ((*v)["tags"]["__pack_id__"].AsString(), "ABC-1");
   EXPECT_EQ((*v)["query"]["deviceId"].AsString(), "d1");
   EXPECT_FALSE(std::getline(in, line));
+}
+
+// A client is sent an entry only if it asks for the type and holds another version of it.
+TEST_F(CollectorCliTest, ConfigPullAnswersOnlyDifferingVersions) {
+  std::ofstream(dir_ + "/config.json")
+      << R"({"rum_app_config": {"version": 4, "content": {"enable": true}},)"
+      << R"( "rum_web_config": {"version": 7, "content": {"enable": false}}})";
+  CollectorProcess p({"--ca-out", dir_ + "/certs", "--out", "", "--config", dir_ + "/config.json"});
+  ASSERT_GT(p.pid(), 0);
+  Listening at;
+  ASSERT_TRUE(WaitForListening(p, &at)) << p.AllOutput();
+  const struct {
+    const char* name;
+    TypeVersions held;
+    TypeVersions answered;
+  } cases[] = {
+      {"both current", {{"rum_app_config", 4}, {"rum_web_config", 7}}, {}},
+      {"one behind", {{"rum_app_config", 3}, {"rum_web_config", 7}}, {{"rum_app_config", 4}}},
+      {"ahead, web not asked for", {{"rum_app_config", 5}}, {{"rum_app_config", 4}}},
+      // The answer follows the order of the request, not that of the configuration file.
+      {"both behind, web first",
+       {{"rum_web_config", 6}, {"rum_app_config", 3}},
+       {{"rum_web_config", 7}, {"rum_app_config", 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeVersions entries;
+    ASSERT_TRUE(PullConfig(at, collector_test::ConfigRequestHolding(c.held, 2), &entries)) << p.AllOutput();
+    EXPECT_EQ(entries, c.answered);
+  }
+  kill(p.pid(), SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
 }
 
 TEST(OutageCycleTest, PhasesFollowEachOtherAndRepeat) {
